When a glossary term has several translations, using it by its number always types the first one. The others can only be typed by hand, even when the translator has selected the first one and presses the key again: the same word just goes in once more. With one of the term's translations selected in the box that takes the term, using the term should put in the next translation, starting over after the last, and leave it selected so that the key can be pressed again. With no such selection, or for a term with one translation, nothing should change.

UseTerm picks a box and then takes `Translations.front()` of the chosen term, whatever the box holds. It passes that string to `insert` or `insertPlainText`, which replace the selection if there is one. `Translations` is a list, so a term can carry alternatives, but no path through this code reaches any entry but the first. The number only chooses the term, and the Alt shortcuts and the dock's term links both pass just that number.

The missing input is which translation the translator already has, and the selection in the box can supply it. If the selected text is exactly one of the term's translations, replacing it with the first is rarely useful: when the first is selected, the text does not change at all. That makes it a safe moment to give the key another meaning. I look up the selection in the list and take the following entry, going back to index 0 after the last. `TextBoxSelection` from `basTextBox.h` already gives the selected text for all three box types handled here, so I need no separate reading of it per type.

I considered stepping on a plain second press by comparing the text just before the cursor. That would save the translator a selection, but it would also change what happens when someone really wants the word twice, or has just typed it and wants it again. Remembering the last term used would need a member in the class and rules for when it expires: a row change, a click, an undo. The selection holds the same information, is visible to the translator and expires by itself.

For repeated presses to work, the new word has to stay selected, whereas both insert calls leave the cursor behind it with no selection. So I note where the selection starts before inserting, and afterwards select from there to the cursor. For the line edit that is `setSelection`; measuring up to the actual cursor position also stays correct if the box accepts only part of the text. `QPlainTextEdit` and `QTextEdit` share no base class that offers `insertPlainText`, but their cursor calls are the same, so one small template serves both. The anchor goes to the start and the position to the end, which leaves the cursor behind the word as before. The text still goes in through the same insert calls, so change reporting and the box's undo work as they do now.

Take a term with the translations "Öffnen" and "Aufmachen", and a box holding "Datei Öffnen" with "Öffnen" selected. Today the key leaves "Datei Öffnen" and drops the selection. With the new behaviour the box holds "Datei Aufmachen" with "Aufmachen" selected, and a second press brings back "Datei Öffnen" with "Öffnen" selected. With nothing selected and the cursor after "Datei ", both give "Datei Öffnen" with the cursor at the end and no selection.

The comparison is exact, case included. Someone who selects "öffnen" and presses the key still gets the glossary's "Öffnen", which is a useful correction that I do not want to skip over. A term with a single translation never counts as stepping, so its cursor and selection end up as they do now. A `QLineEdit` normally clears its selection when it loses the focus to a click elsewhere, so a term link in the dock will probably start from the first translation there; that is today's result, and the keyboard is the main path for stepping.

A test should cover a term with three translations in both the one-line and the several-line box: select the first, call UseTerm three times, and check the text and the selection after each call, the third returning to the first translation. It should also pin that an unrelated selection is replaced by the first translation with nothing left selected, and that a term with one translation behaves the same way.

@@ -1,5 +1,6 @@
 // frmMessageEditor: the glossary's help. The terms of the selected row's source, each of them a key
-// away from the box being typed in, and the glossary rule on every row.
+// away from the box being typed in (its other translations in turn, over a selected one), and the
+// glossary rule on every row.
 #include "windows/editor/frmMessageEditor.h"
 
 #include "store/basTextStore.h"
@@ -10,10 +11,46 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
 
 namespace tralyx {
+
+namespace {
+
+// The position of the translation after the selected one, the first again after the last; -1 when
+// the selection is none of them, or the term has no other.
+qsizetype NextTranslation(const QStringList& pstrTranslations, const QString& pstrSelected)
+{
+    const qsizetype lngSelected = pstrTranslations.indexOf(pstrSelected);
+    if (lngSelected < 0 || pstrTranslations.size() < 2) return -1;
+    return (lngSelected + 1) % pstrTranslations.size();
+}
+
+// Types the text over the box's selection; pbooSelect: the typed text is selected in its place.
+void TypeInLine(QLineEdit* ptxtLine, const QString& pstrText, bool pbooSelect)
+{
+    const int lngStart = ptxtLine->selectionStart();
+    ptxtLine->insert(pstrText);
+    if (pbooSelect) ptxtLine->setSelection(lngStart, ptxtLine->cursorPosition() - lngStart);
+}
+
+// The same for the several-line boxes, plain and rich.
+template <typename T>
+void TypeInEdit(T* ptxtEdit, const QString& pstrText, bool pbooSelect)
+{
+    const int lngStart = ptxtEdit->textCursor().selectionStart();
+    ptxtEdit->insertPlainText(pstrText);
+    if (!pbooSelect) return;
+    QTextCursor objCursor = ptxtEdit->textCursor();
+    const int lngEnd = objCursor.position();
+    objCursor.setPosition(lngStart);
+    objCursor.setPosition(lngEnd, QTextCursor::KeepAnchor);
+    ptxtEdit->setTextCursor(objCursor);
+}
+
+}  // namespace
 
 void frmMessageEditor::SetGlossary(std::shared_ptr<const clsGlossary> pobjGlossary)
 {
@@ -52,11 +89,15 @@
         if (!objBox || objCandidate == QApplication::focusWidget()) objBox = objCandidate;
     }
     if (!objBox) return false;
-    // Typed at the cursor: the box reports the change, and its own undo takes it back.
-    const QString& strTerm = udtTerms[size_t(plngNumber - 1)].Translations.front();
-    if (auto* txtLine = qobject_cast<QLineEdit*>(objBox)) txtLine->insert(strTerm);
-    else if (auto* txtPlain = qobject_cast<QPlainTextEdit*>(objBox)) txtPlain->insertPlainText(strTerm);
-    else if (auto* txtRich = qobject_cast<QTextEdit*>(objBox)) txtRich->insertPlainText(strTerm);
+    // Typed at the cursor: the box reports the change, and its own undo takes it back. Over one of
+    // the term's translations the next goes in, and stays selected for the key pressed again.
+    const QStringList& strTranslations = udtTerms[size_t(plngNumber - 1)].Translations;
+    const qsizetype lngNext = NextTranslation(strTranslations, TextBoxSelection(objBox));
+    const bool booSelect = lngNext >= 0;
+    const QString& strTerm = strTranslations[booSelect ? lngNext : 0];
+    if (auto* txtLine = qobject_cast<QLineEdit*>(objBox)) TypeInLine(txtLine, strTerm, booSelect);
+    else if (auto* txtPlain = qobject_cast<QPlainTextEdit*>(objBox)) TypeInEdit(txtPlain, strTerm, booSelect);
+    else if (auto* txtRich = qobject_cast<QTextEdit*>(objBox)) TypeInEdit(txtRich, strTerm, booSelect);
     objBox->setFocus();
     return true;
 }
